When a program's output scrolls the screen by a single line, updating the render state copies the whole viewport again, even though nearly every row on it was already copied and has only moved. Rows that hold grapheme clusters cost even more, because each copy allocates afresh for every cluster. Scrolling output is the most common thing a terminal shows, so this work should shrink to the rows whose contents really changed. Painters must notice nothing: cells, styles, clusters, row ids, wrap flags, selections and dirty marks have to read as they do today.

The loop in `BeginUpdate` decides per viewport position whether something changed, and one flag, `changed`, drives two different things. It says that the position has to be repainted, and it also says that the row's cells, styles and graphemes have to be copied again. For a row that was written to, both are right. For a row that merely arrived from another position, only the first is: the state already holds its contents, one place further down.

Take a 24-row viewport whose copies hold serials 1 to 24, and let output scroll it by one line. The viewport now holds serials 2 to 25. Under the present test, `r->serial != rr.serial` is true at all 24 positions, so 24 rows are copied, although the contents of serials 2 to 24 already sit in `rows_data`. Only serial 25 is new, and serial 24 may have been written since the last update.

The cause is that `RenderRow` mixes two lifetimes. The cells, the styles and the graphemes belong to a terminal row and could travel with it. The dirty mark and the selected columns belong to a position on the screen, because a painter repaints positions. While both live in one struct with one serial, moving the contents would also move the marks, and the comparison could no longer tell that a different row has arrived.

So I split the contents into `RowCopy`, with a serial of its own, and keep the position's serial in `RenderRow`. The position's serial still answers whether the position must be repainted, with the same condition as before. The copy's serial answers whether the contents have to be fetched. In the example, all 24 positions are still marked as changed, but serials 2 to 23 are reused, serial 24 is copied only if it is dirty, and serial 25 is copied.

Before the loop, `MoveCopies` brings the existing copies to the positions where their rows now are. I match by serial and do not look for one scroll distance. A distance would handle a plain scroll, but inserting or deleting lines, or scrolling inside a region, shifts some rows and leaves others in place. The serial handles all of these in the same way, since a row object keeps its identity while it moves.

The moves are swaps inside `rows_data`. At position 0 the row wants serial 2, which lies at position 1, so the two copies change places and serial 1 is now at position 1. The next step swaps it on to position 2, and so forth, until the copy of serial 1 reaches the bottom, where its buffers are refilled with the new row. Each swap updates the recorded position of the displaced copy, because a later position may want exactly that one. A copy that has reached its place is not taken away again, because no two rows of the viewport share a serial.

To find a serial I use a vector sorted by serial and search it by halves. A hash map would be the obvious tool, but it allocates a node per entry, and allocating 24 nodes to avoid copying 24 rows of 80 cells gains little. The vector stays in the state, so its room is reused from one update to the next. It is filled only when a clean row is found away from its copy, so an update in which the rows stay in place does no sorting at all. Dirty rows are skipped, since they are copied in any case.

The second cost is the `graphemes` map in each row. The present code clears it and emplaces a string per cluster, which means a new node for each one, and a longer cluster needs its own heap block too. That runs whenever a row with clusters is copied, however small the change was. I replace the map by one string with the code points of all clusters and a list of spans sorted by column. Both keep their room when cleared, so refilling a row usually allocates nothing, and swapping two copies only exchanges a few buffers.

Reading a cluster stays equivalent. If column 3 holds one extra code point and column 10 holds two, the string has three code points, and the spans may be column 10 at 0 with length 2 and column 3 at 2 with length 1 before sorting. A lookup of column 10 gives two code points, as the map does today, and a lookup of column 4 gives an empty view. The length query then reports 0 and the grapheme query writes nothing, which matches the present handling of a missing entry.

The `wrapped` flag needs some care. Today it is read again whenever `changed` is true, including for a row that only moved. If it travelled with the copy, a terminal that sets the flag without marking the row dirty would show an old value after a scroll. I therefore keep it with the position and read it from the row on every change, which gives exactly the values of today and costs a byte.

Reusing contents relies on the dirty flag covering every write to cells, styles and clusters. The present code already relies on that for a row that stays in place, so a write that forgets the mark would be a bug today as well. One consequence is worth stating: the update clears the row's flag, so a second render state on the same terminal can miss changes. That is already true for rows in place, and it now holds for scrolled rows too. The usual callers keep one state per terminal.

When `full` is set I skip the moves and copy each row as before. In that case the update does not trust the marks at all, so reusing a copy on the strength of a clean mark would be wrong. A missing row is also treated as it is now: its position gets blank cells over the whole width, no styles, no clusters and serial 0, and it counts as changed on each update.

Failed allocations must not leave holes, because handles can read the state afterwards. The list of copies is built before the first swap, and a swap always leaves a copy at both positions, so there is no moment with an empty place. This is also why I hold `RowCopy` by value and not behind a pointer that could be null. After a failure the next update probably has to be a full one; as far as I know the surrounding error path arranges that, and it is worth checking.

A test should compare a state that is updated after every write with a fresh state that is updated once at the end, reading raw cells, styles, clusters, wrap flags and row ids at each position. Useful inputs are a scroll by one line, a scroll by more than the screen height, line insertion and deletion inside a scroll region, and rows with clusters that move and are then overwritten. A further check should clean the state, scroll by one line, and expect each position to be dirty, since that is what painters depend on.

@@ -1,27 +1,59 @@
 // The render state: a painter's copy of the viewport (cells, styles, graphemes, selection,
-// cursor, colours) with dirty marks per row, so only changed rows are copied and repainted.
+// cursor, colours) with dirty marks per row, so only changed rows are repainted. Rows that scrolled
+// keep their copies, which move along with them; only rows with new contents are copied.
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vtlib/handles.h"
 #include "vtlib/terminal.h"
 
 using namespace vtlib;
 
+// Where the cluster of one column lies in its row's cluster text.
+struct ClusterSpan {
+  uint16_t x = 0;
+  uint32_t start = 0, len = 0;  // in code points
+};
+
+// The contents of one terminal row. They belong to the row and not to a position in the viewport,
+// so they can be swapped to wherever the row goes. Everything is held in flat buffers, which keep
+// their room when they are refilled.
+struct RowCopy {
+  std::vector<uint64_t> cells;
+  std::vector<Style> styles;  // the row's styles by the ids its cells hold
+  // The clusters' code points after the first, one cluster behind the other in any order, and the
+  // spans that find them, sorted by column.
+  std::u32string cluster_text;
+  std::vector<ClusterSpan> clusters;
+  // Serial of the terminal row these contents come from; 0 when they come from none.
+  uint64_t serial = 0;
+};
+
+// Which position holds the copy of a serial, while an update moves copies about.
+struct CopyPlace {
+  uint64_t serial = 0;
+  uint32_t row = 0;
+};
+
 // Copies a terminal's viewport into buffers that a painter reads through C handles, and tracks
-// what changed since the painter last finished. An update compares each viewport row with its
-// copy, recopies those that differ, and refreshes the cursor and colours. The painter then binds a
+// what changed since the painter last finished. An update moves the copies of rows that scrolled
+// to their new positions, recopies the rows whose contents changed, and refreshes the cursor and
+// colours. Dirty marks belong to positions, not to copies. The painter then binds a
 // row iterator to the state, steps it, binds a cells handle to the current row and selects columns
 // in it. Both handles point back into the state, so they see whatever the latest update left
 // there. Dirty marks build up over updates until the clean call resets them, which belongs after
 // painting.
 struct RenderRow {
-  std::vector<uint64_t> cells;
-  std::vector<Style> styles;  // the row's styles by the ids its cells hold
-  std::unordered_map<uint16_t, std::u32string> graphemes;
-  // Serial of the terminal row last copied here; 0 when the viewport had no row at this position.
+  RowCopy copy;
+  // Serial of the terminal row last shown here; 0 when the viewport had no row at this position.
+  // It stays put when copies move, so an update can tell that another row has arrived.
   uint64_t serial = 0;
   bool dirty = true;
+  // Read from the row whenever this position changes, so it is not part of the copy.
   bool wrapped = false;
   bool has_sel = false;
   // Both ends are inclusive, and they mean something only while has_sel is true.
@@ -33,6 +65,8 @@
   uint16_t cols = 0, rows = 0;
   uint32_t dirty = GHOSTTY_RENDER_STATE_DIRTY_FULL;
   std::vector<RenderRow> rows_data;
+  // Used only within an update, and kept here for its room.
+  std::vector<CopyPlace> places;
   uint64_t generation = 0;
   // Not owned, and used only to tell whether an update comes from the same terminal as the one
   // before; null forces a full copy.
@@ -99,6 +133,87 @@
   return true;
 }
 
+// Fills `copy` from a terminal row, within the room its buffers already have where that suffices.
+void CopyRow(const Row& row, uint16_t cols, RowCopy* copy) {
+  copy->cells.assign(row.cells.begin(), row.cells.end());
+  // Pads with default blanks or cuts, so the copy is exactly as wide as the grid even if the
+  // source row is not.
+  copy->cells.resize(cols, 0);
+  copy->styles.assign(row.styles.begin(), row.styles.end());  // style ids belong to their row
+  copy->clusters.clear();
+  copy->cluster_text.clear();
+  if (row.extra) {
+    for (const auto& [x, g] : row.extra->graphemes) {
+      copy->clusters.push_back(ClusterSpan{x, uint32_t(copy->cluster_text.size()), uint32_t(g.size())});
+      copy->cluster_text += g;
+    }
+    // The row's table has no order. Sorting moves the spans only; the text stays where it is.
+    std::sort(copy->clusters.begin(), copy->clusters.end(),
+              [](const ClusterSpan& a, const ClusterSpan& b) { return a.x < b.x; });
+  }
+  copy->serial = row.serial;
+}
+
+// Makes `copy` the blank contents of a position without a row.
+void BlankCopy(uint16_t cols, RowCopy* copy) {
+  copy->cells.assign(cols, 0);
+  copy->styles.clear();
+  copy->clusters.clear();
+  copy->cluster_text.clear();
+  copy->serial = 0;
+}
+
+// The code points after the first in column `x`; empty for a cell without a cluster.
+std::u32string_view ClusterAt(const RowCopy& copy, uint16_t x) {
+  auto it = std::lower_bound(copy.clusters.begin(), copy.clusters.end(), x,
+                             [](const ClusterSpan& c, uint16_t column) { return c.x < column; });
+  if (it == copy.clusters.end() || it->x != x) return {};
+  return std::u32string_view(copy.cluster_text).substr(it->start, it->len);
+}
+
+// Lists the position of every copy, sorted by serial.
+void ListCopies(GhosttyRenderStateImpl& rs) {
+  rs.places.clear();
+  rs.places.reserve(rs.rows_data.size());
+  for (size_t y = 0; y < rs.rows_data.size(); ++y)
+    rs.places.push_back(CopyPlace{rs.rows_data[y].copy.serial, uint32_t(y)});
+  std::sort(rs.places.begin(), rs.places.end(),
+            [](const CopyPlace& a, const CopyPlace& b) { return a.serial < b.serial; });
+}
+
+// The entry of `serial` in a list made by ListCopies, or null.
+CopyPlace* FindCopy(std::vector<CopyPlace>& places, uint64_t serial) {
+  auto it = std::lower_bound(places.begin(), places.end(), serial,
+                             [](const CopyPlace& p, uint64_t s) { return p.serial < s; });
+  return it == places.end() || it->serial != serial ? nullptr : &*it;
+}
+
+// Brings the copies of unchanged rows to the positions where those rows are now. Matching goes by
+// serial, so it serves scrolling, scrolling within a region and inserted or deleted lines alike.
+// Copies that no position wants end up where a row has to be copied anyway, and lend it their room.
+void MoveCopies(GhosttyRenderStateImpl& rs, Terminal& t, uint64_t top) {
+  bool listed = false;
+  for (size_t y = 0; y < rs.rows_data.size(); ++y) {
+    RowCopy& here = rs.rows_data[y].copy;
+    const Row* r = t.RowAt(top + uint64_t(y));
+    // A dirty row is copied afresh, so its old copy is not worth moving.
+    if (!r || r->dirty || r->serial == here.serial) continue;
+    // Listed on the first need: most updates find each row where it was. This is the only step
+    // that allocates, and it comes before the first swap.
+    if (!listed) ListCopies(rs);
+    listed = true;
+    CopyPlace* from = FindCopy(rs.places, r->serial);
+    if (!from) continue;
+    // With serials 7, 8, 9 scrolled by one line, position 0 takes 8 from position 1 and leaves 7
+    // there, then position 1 takes 9 and passes 7 on to position 2. A copy once in place stays,
+    // since no other position wants its serial.
+    CopyPlace* displaced = FindCopy(rs.places, here.serial);
+    std::swap(here, rs.rows_data[from->row].copy);
+    if (displaced) displaced->row = from->row;
+    from->row = uint32_t(y);
+  }
+}
+
 }  // namespace
 
 static GhosttyResult BeginUpdate(GhosttyRenderState rs, GhosttyTerminal handle);
@@ -148,35 +263,27 @@
   rs->rows_data.resize(rs->rows);
   bool any = false;
   uint64_t top = t.ViewportTop();
+  // A full update copies each row whatever its marks say, so no copy is reused there.
+  if (!full) MoveCopies(*rs, t, top);
   for (int y = 0; y < rs->rows; ++y) {
     RenderRow& rr = rs->rows_data[size_t(y)];
     Row* r = t.RowAt(top + uint64_t(y));
-    // The serial catches a different row arriving at this position: after scrolling by one line,
-    // position 0 may hold serial 8 where the copy has 7, though that row itself is not dirty. A
-    // position with no row counts as changed on each update.
+    // Whether the position needs repainting. The serial catches a different row arriving here:
+    // after scrolling by one line, position 0 may hold serial 8 where the last update showed 7,
+    // though that row itself is not dirty. A position with no row counts as changed on each update.
     bool changed = full || !r || r->serial != rr.serial || r->dirty;
+    // Whether the contents need copying is a separate question: a row that only moved has its copy
+    // here already.
+    if (!r) {
+      BlankCopy(rs->cols, &rr.copy);
+    } else if (full || r->dirty || r->serial != rr.copy.serial) {
+      CopyRow(*r, rs->cols, &rr.copy);
+      // Cleared only after the copying above has succeeded.
+      r->dirty = false;
+    }
     if (changed) {
-      if (r) {
-        rr.cells.assign(r->cells.begin(), r->cells.end());
-        // Pads with default blanks or cuts, so the copy is exactly as wide as the grid even if the
-        // source row is not.
-        rr.cells.resize(rs->cols, 0);
-        rr.styles.assign(r->styles.begin(), r->styles.end());  // style ids belong to their row
-        // Needed before the emplace calls, which would keep an old entry for the same column.
-        rr.graphemes.clear();
-        if (r->extra)
-          for (auto& [x, g] : r->extra->graphemes) rr.graphemes.emplace(x, g);
-        rr.serial = r->serial;
-        rr.wrapped = r->wrapped;
-        // Cleared only after the copying above has succeeded.
-        r->dirty = false;
-      } else {
-        rr.cells.assign(rs->cols, 0);
-        rr.styles.clear();
-        rr.graphemes.clear();
-        rr.serial = 0;
-        rr.wrapped = false;
-      }
+      rr.serial = r ? r->serial : 0;
+      rr.wrapped = r && r->wrapped;
     }
     uint16_t s = 0, e = 0;
     bool has = RowSelection(t, top + uint64_t(y), &s, &e);
@@ -361,8 +468,8 @@
       auto* v = static_cast<GhosttyCellsView*>(out);
       // Points into the state's own buffer, so the view holds only until the next update or until
       // the state is freed.
-      v->ptr = r.cells.data();
-      v->len = r.cells.size();
+      v->ptr = r.copy.cells.data();
+      v->len = r.copy.cells.size();
       return 0;
     }
     case GHOSTTY_RENDER_STATE_ROW_DATA_ID: {
@@ -393,7 +500,7 @@
   if (!cells || !cells->rs || cells->row < 0 || cells->row >= int(cells->rs->rows_data.size()))
     return GHOSTTY_INVALID_VALUE;
   // A refused column leaves the earlier selected one in place.
-  if (x >= cells->rs->rows_data[size_t(cells->row)].cells.size()) return GHOSTTY_INVALID_VALUE;
+  if (x >= cells->rs->rows_data[size_t(cells->row)].copy.cells.size()) return GHOSTTY_INVALID_VALUE;
   cells->x = x;
   return GHOSTTY_SUCCESS;
 }
@@ -403,11 +510,11 @@
   if (!cells || !cells->rs || !out || cells->row < 0 || cells->row >= int(cells->rs->rows_data.size()) ||
       cells->x < 0)
     return GHOSTTY_INVALID_VALUE;
-  RenderRow& r = cells->rs->rows_data[size_t(cells->row)];
+  const RowCopy& copy = cells->rs->rows_data[size_t(cells->row)].copy;
   // The row may have become narrower since the column was selected.
-  if (size_t(cells->x) >= r.cells.size()) return GHOSTTY_INVALID_VALUE;
-  uint64_t cell = r.cells[size_t(cells->x)];
-  auto g = r.graphemes.find(uint16_t(cells->x));
+  if (size_t(cells->x) >= copy.cells.size()) return GHOSTTY_INVALID_VALUE;
+  uint64_t cell = copy.cells[size_t(cells->x)];
+  const std::u32string_view cluster = ClusterAt(copy, uint16_t(cells->x));
   switch (data) {
     case GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_RAW:
       *static_cast<uint64_t*>(out) = cell;
@@ -416,7 +523,7 @@
       auto* s = static_cast<GhosttyStyle*>(out);
       uint16_t id = CellStyle(cell);
       // An id outside the list, such as id 0 in a row with no styles, means the default style.
-      const Style& st = id < r.styles.size() ? r.styles[id] : kDefaultStyle;
+      const Style& st = id < copy.styles.size() ? copy.styles[id] : kDefaultStyle;
       // Saved because the copy below overwrites the caller's size field; as above, 0 stands for
       // the full struct.
       size_t size = s->size;
@@ -439,12 +546,12 @@
       return 0;
     }
     case GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_LEN:
-      *static_cast<uint32_t*>(out) = g == r.graphemes.end() ? 0 : uint32_t(g->second.size());
+      *static_cast<uint32_t*>(out) = uint32_t(cluster.size());
       return 0;
     case GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES:
       // The caller's buffer must have room for the reported length times four bytes. A cell
       // without a cluster writes nothing and still succeeds.
-      if (g != r.graphemes.end()) std::memcpy(out, g->second.data(), g->second.size() * sizeof(uint32_t));
+      if (!cluster.empty()) std::memcpy(out, cluster.data(), cluster.size() * sizeof(uint32_t));
       return 0;
     default:
       return GHOSTTY_INVALID_VALUE;
